When the Set tool copies the active settings into the selected features, it finishes without saying what it changed. Show a short message-center text afterwards: the feature's path when one feature was set, or the number set when there were several. Groups that were skipped must not count, so the user can trust the figure.

The loop in this data-point function marks each feature as modified and calls feature_getActiveSettings on it. After the loop, the function refreshes the list boxes and starts the default command. Nothing there tells the user which features took the settings. The only count the user sees is in the question asked beforehand, and that count is features.size(), which includes groups. A group reaches the continue and is left as it was, so the number in the question can be higher than the number of features that are changed.

I collect the features that pass the group test in a vector named changed and build the message from it after the loop. Reusing features.size() would be shorter, but it would repeat the wrong figure whenever a group is selected. One message per feature would flood the message center on a large selection. A single feature is better named than counted, so I use pathOf for it. The opposite tool, which makes a feature's settings active, probably reports its result with the same helper and the same temporary priority, so the two should read alike.

Take three selected items, one of them a group. Today the question names 3, two features are set, and the tool ends without a result message. With the change, the message reads "Active Settings applied to 2 features". With one ordinary feature selected, today's lines also end without a message, and the new text is "Active Settings applied to '" followed by the path and a closing quote.

If the selection is empty or holds only groups, changed stays empty and no message appears, because nothing was applied. I build the path after feature_getActiveSettings, since that call might rename an automatically named feature, and before the list boxes are refreshed. A test should pin down the single path, the count with a group in the selection, and the absence of a result message for a selection of groups. The refresh and the return to the default command stay unconditional.

@@ -375,6 +375,8 @@
         if (qxDialog_openMessageBox(MSGBOX_OKCANCEL_13, text, MSGBOX_ICON_QUESTION) != ACTIONBUTTON_OK)
             return;
     }
+    // The features that really take the settings; a skipped group is not among them.
+    std::vector<QXLIB_SYMBOLOGYFEATURE*> changed;
     for (QXLIB_SYMBOLOGYFEATURE* feature : features)
     {
         if (feature_isGroup(feature))
@@ -392,6 +394,17 @@
         }
         featureTable_setModifiedByFeature(gSettings.tableList, feature, true);
         feature_getActiveSettings(feature, true, 0);
+        changed.push_back(feature);
+    }
+    // One feature is named by its path, several are counted. The count can be lower than the one in
+    // the question above, which includes groups. The path is built only now, so that it shows the
+    // name the feature has after taking the settings.
+    if (!changed.empty())
+    {
+        const std::wstring target = changed.size() == 1 ? L"'" + pathOf(changed.front()) + L"'"
+                                                        : std::to_wstring(changed.size()) + L" features";
+        const std::wstring text = L"Active Settings applied to " + target;
+        mdlOutput_messageCenter(OUTPUTMESSAGE_PRIORITY_Temporary, text.c_str(), nullptr, 0);
     }
     dialog_refreshAllFeatureListBoxes();
     mdlState_startDefaultCommand();
